ParseCurrencyAmount rejects amounts that are typographically correct. Text pasted from web pages or documents often has a no-break, narrow no-break or thin space next to the symbol or between digit groups, and U+2212 as its minus sign. Please accept these UTF-8 spaces wherever a blank is allowed, and accept U+2212 like the hyphen. When the format groups thousands with one of these spaces or a plain one, the others should also work, provided that exactly three digits follow. Blanks at the edges of the format's symbol should not matter. Other separators must behave as before.

ParseCurrencyAmount peels blanks, sign and symbol from the ends of the text and then reads the number that remains. TrimBlanks knows two blanks, the plain space and the tab, and it compares single chars. The minus is only ever the ASCII hyphen. The thousands separator has to match format.thousands byte for byte. Typed ASCII input fits these rules, but typeset amounts often do not.

The cause is that several characters look the same to a reader and differ in their bytes. In UTF-8 the no-break space U+00A0 is C2 A0, the thin space U+2009 is E2 80 89, the narrow no-break space U+202F is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of them is in the present code, so one such character in the wrong place makes the parser return std::nullopt for the whole text. The chart data code builds its format with CurrencyFormat::FromUserLocale and uses the amount only when one comes back, so such a value is simply not read as money.

Take the default format, with "$", "," and ".", and the text "$1,234.50" with a no-break space after the dollar sign. Today the symbol is taken, TrimBlanks leaves the byte C2 at the front, and the digit loop finds no branch for it, so the result is nothing. Once TrimBlanks knows that space, the rest is "1,234.50" and the result is 1234.5. Likewise "−$5" with U+2212 fails today, because neither the hyphen nor the symbol matches at the front. With the new sign it gives -5, the same as "-$5".

The simplest alternative is to replace these characters in a copy of the text before parsing. I prefer not to, because format.thousands may itself be one of these spaces, and the replacement would then break a match that works now, unless the format were rewritten as well. It would also blur the places where a space may stand. Extending the helpers that already take one mark at a time keeps the text a std::string_view and keeps each rule next to the mark it concerns.

For blanks, I put the four spaces in a small table and add LeadingSpace and TrailingSpace, which return the size in bytes of the space found, or 0. TrimBlanks then removes as many bytes as the character has, and still treats the tab as a blank. Matching whole sequences matters here: a lone A0 byte must not count as a blank, since it is also the last byte of other UTF-8 characters, such as "à". The lead bytes C2 and E2 cannot occur inside another character, so a match at the end of valid UTF-8 text is always a real space.

The minus becomes TakeMinus, which tries the hyphen and then U+2212, each at the front and then at the back. The !negative guard around it stays, so a second minus of either kind is still left for the digit loop, which rejects it. A text inside parentheses is already negative, so "(−12)" is rejected just as "(-12)" is.

The thousands separator needs more thought. A locale may group with U+202F while people type a plain space, or the other way round. So TakeSeparator first tries the format's own separator exactly as now. If that fails, and the format's separator is itself one of the four spaces, it accepts another of them. A format that groups with "," gets no new separator, so "1 234" is still not an amount there.

A plain space also separates words, though, and the present code does not check the size of groups. With a U+202F format, "12 05 2020" is rejected today, and accepting any plain space would turn that date into 12052020. I therefore require exactly three digits after a space that stands in for the format's own. The "05" has only two digits, so the date stays rejected. The format's own separator keeps its looser rule, because tightening it would change results that callers get today. A tab is left out of the table on purpose: it counts as a blank at the ends, but between digits it more likely separates two cells.

With symbol "€", decimal "," and thousands U+202F, consider "1 234,50 €" typed with plain spaces. Today the symbol and the blank before it are removed, the loop reads "1", and then the space does not match the separator, so the result is nothing. With the change, the space is followed by "234" and then a comma, which makes exactly three digits, so it is taken as a separator and the result is 1234.5.

Wider trimming has one side effect that I have to cover. If a format's symbol ends in a no-break space, a text ending in that symbol matches today, but TrimBlanks would now remove the space before the comparison and the match would fail. Trimming the symbol in the same way before it is compared solves this. It also means that a symbol with a blank at its edge matches text without that blank, which is the more sensible reading. A symbol made only of blanks becomes empty, and an empty mark is already passed over.

There is a related change at the end of the text. With a no-break space as separator, a "12" followed by that space is rejected today, because a separator needs a digit after it. From now on that space is trimmed as a blank and the result is 12, in line with how a trailing plain space is treated. I also assume that the text is UTF-8, which is probably so but should be checked where the chart text comes from. A single-byte separator from an older locale encoding still matches exactly, as it does now.

The tests already compare the amount for a text and format pair, so new cases fit there easily. They should pin down each new space next to the symbol, U+2212 before and after the number, and a plain space standing in for U+202F and the reverse. The rejections matter as much: "12 05 2020" with a U+202F format, a tab between digits, a space between groups when the separator is ",", and two minus signs of different kinds. The comments on the file's purpose and on group sizes also need to change, since the second would otherwise be untrue.

@@ -3,16 +3,27 @@
  * the C locale. Parsing peels the text from the outside in: blanks, parentheses, then sign and
  * symbol at either end, until only the number should be left. That rest is rewritten as plain
  * digits for strtod, and any character that does not fit rejects the whole text.
+ *
+ * The text is taken as UTF-8. Pasted amounts often hold typographic characters, so the no-break
+ * and thin spaces count as blanks and U+2212 counts as a minus.
  */
 #include "Server/charting/CurrencyText.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace DmData {
 
 namespace {
+
+// The spaces found in amounts: the plain one, the no-break space (U+00A0), the thin space (U+2009)
+// and the narrow no-break space (U+202F). The tab is not among them, as it does not group digits.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The hyphen and the minus sign proper (U+2212).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 // An empty prefix does not match, so a format without a separator or symbol just has that step
 // passed over.
@@ -20,11 +31,29 @@
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The size in bytes of the space at the start of the text, or 0 if there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (StartsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = StartsWith(text, "\t") ? 1 : LeadingSpace(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = !text.empty() && text.back() == '\t' ? 1 : TrailingSpace(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -44,6 +73,34 @@
     text.remove_suffix(suffix.size());
     text = TrimBlanks(text);
     return true;
+}
+
+// Takes one minus of either kind, at either end.
+bool TakeMinus(std::string_view& text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (TakePrefix(text, minus) || TakeSuffix(text, minus))
+            return true;
+    }
+    return false;
+}
+
+// Takes the thousands separator at the start of the text, without trimming. If the format groups
+// with a space, another kind of space can stand in for it. Such a space must have exactly three
+// digits after it, so that a date like "12 05 2020" does not become an amount.
+bool TakeSeparator(std::string_view& text, std::string_view thousands) {
+    std::size_t size = 0;
+    if (StartsWith(text, thousands)) {
+        size = thousands.size();
+    } else if (!thousands.empty() && LeadingSpace(thousands) == thousands.size()) {
+        size = LeadingSpace(text);
+        std::size_t end = size;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end - size != 3)
+            return false;
+    }
+    text.remove_prefix(size);
+    return size != 0;
 }
 
 std::string LocaleText(const char* text, const char* fallback) {
@@ -73,6 +130,8 @@
 
 std::optional<double> ParseCurrencyAmount(std::string_view text, const CurrencyFormat& format) {
     text = TrimBlanks(text);
+    // The text loses the blanks at its ends, so the symbol must not insist on its own.
+    const std::string_view symbol = TrimBlanks(format.symbol);
     bool negative = false;
     // Parentheses mean a negative amount: "(12)" gives -12. As the sign is then settled, a minus
     // inside is not taken below, and "(-12)" is rejected.
@@ -84,11 +143,11 @@
     // "$-5" loses the symbol in the first and the minus in the second. A plus ends its pass early,
     // so the symbol of "+$5" is taken in the next.
     for (int pass = 0; pass < 2; ++pass) {
-        if (!negative && (TakePrefix(text, "-") || TakeSuffix(text, "-")))
+        if (!negative && TakeMinus(text))
             negative = true;
         else if (TakePrefix(text, "+"))
             continue;
-        TakePrefix(text, format.symbol) || TakeSuffix(text, format.symbol);
+        TakePrefix(text, symbol) || TakeSuffix(text, symbol);
     }
     // Digits with thousands separators between groups, then the decimal
     // sign and more digits.
@@ -105,11 +164,10 @@
             plain.push_back('.');
             decimalSeen = true;
             text.remove_prefix(format.decimal.size());
-        } else if (!decimalSeen && digits && StartsWith(text, format.thousands)) {
+        } else if (!decimalSeen && digits && TakeSeparator(text, format.thousands)) {
             // A separator needs a digit on each side and must come before the decimal sign, so
             // "1,,2" and "12," are rejected with the default format. The size of the groups is not
-            // checked.
-            text.remove_prefix(format.thousands.size());
+            // checked after the format's own separator, only after a space that stands in for it.
             if (text.empty() || text.front() < '0' || text.front() > '9')
                 return std::nullopt;
         } else {
